When a running game crosses into a new day, startAfreshOnNewDay() clears the mission table, and with it any mission that was finished but not yet claimed. A player who completes a mission shortly before midnight UTC and opens the board just after finds the count at zero and the reward gone, although it was earned. Pay such rewards when the table starts afresh, exactly as a claim would pay them: same currency, same gem cap, coins reported to the stock pool. Each reward must be paid once, and the payment and the cleared table must be stored together.

When the day has changed, startAfreshOnNewDay() walks over DataCenter::missions, sets count to 0 and isGetAward to false in every row, turns the award flag off and saves the Mission group. The loop never asks whether a row was finished and still unclaimed. Such a row holds a reward the player has earned, and setting its count to 0 destroys the only evidence of it. The comment above anyClaimable() acknowledges the situation, since it says that yesterday's finished missions still count until this function has run.

The loss is easy to run into, because the player does not choose when the reset happens. SceneManager calls the function, and LayerDailyMission calls it as well, so opening the board after midnight in order to collect a reward can be the very act that removes it. If the board is already open when the day turns, a tap on a finished card probably reaches claim() after the row has been cleared, and the claim is refused.

One alternative is to postpone the reset while anything is claimable. That would let yesterday's progress run into today, and one ignored reward could hold up the whole table for days. Another is to keep the unclaimed rewards in a separate list until the player collects them, but that needs new saved state and something on the board to show it. Paying at the moment of the reset needs neither: the table still starts afresh on time, and the function keeps its signature and its return values.

The payment itself already exists inside claim(), as the block that tests reward.amount and then credits either coins or gems. Copying that block into the reset would leave two versions of the gem cap and of the stock pool report, which could drift apart. I therefore move it into a file-local function, pay(), which takes the DataCenter and a Reward, and call it from both places. For claim() this changes nothing: a positive coin award is credited, saved and reported with kind 3, a positive gem award is added in 64 bits and capped, and an amount of zero or less pays nothing. The paid output is still filled in afterwards with the same reward.

In the reset, the order within each row matters. isClaimable() and rewardOf() have to be evaluated while count and isGetAward still hold yesterday's values, so both results are stored first. Then the row is cleared, and only then is the reward paid. This follows the rule that the comment at the top of the file gives for claiming, where the mission is marked before it pays. By the time the credit happens, the row no longer shows the finished count, so the same progress cannot pay twice.

Saving needs care too, because the reset now touches two groups. pay() saves YB for each reward, and the Mission group is saved once at the end. Without a batch, a kill between those writes could store the credit while the old table stays claimable on disk. A SaveBatch opened before the loop collects all of these saves and commits them when the function returns. Batches nest, so a caller that already holds one is not disturbed. pay() opens no batch itself and says in its comment that the caller must hold one; a mission claim is among the changes that SaveBatch is documented to cover.

Take a row with sum 20, count 20, award 5000 and isGetAward false, and a balance of 20000000 coins. Under the present lines, going from day 100 to day 101 sets count to 0 and leaves the balance at 20000000. Under the new lines count is also 0 and the function also returns true, but the balance is 20005000 and the stock pool has been told of a kind 3 flow of 5000.

For a gem reward, take a finished, unclaimed row with award 99 and a player holding 50 gems. Today the reset leaves 50 gems, and afterwards there are 149. If the player holds 2147483600 gems, the cap applies in the reset as it does in a claim, and the result is 2147483647. A row already claimed, or one with count 19 of 20, pays nothing and is simply cleared.

The early return stays in front of all this. When the noted day is negative, or equal to today, the function returns false before the batch is opened, so the first ask of a run and repeated asks on one day neither clear nor pay. A clock set back from day 100 to 99 still counts as a change, so it clears the table and now pays what was waiting as well. Turning the award flag off remains correct, because the waiting rewards have just been paid.

What a caller notices is that the balances can rise during startAfreshOnNewDay(), without a separate signal for it. LayerDailyMission makes its call before a claim can happen on the board, but a coin or gem label already on screen when SceneManager makes the call may show the old number until its next refresh. That still has to be checked. The comments on the reset, on anyClaimable() and at the top of the file need to mention the payment.

A test should finish one coin mission and one gem mission, leave both unclaimed, claim a third, and leave a fourth incomplete. After the first ask the balances should be unchanged. After the day changes they should have grown by exactly the two waiting rewards, with every count at 0 and isGetAward false. A second ask on the same day should return false and leave the balances alone. RTPManager::setFlowObserver can confirm that only the coin reward is reported, once and with kind 3.

@@ -1,7 +1,8 @@
 /*
  * Works directly on the shared mission table in DataCenter, deciding what can be claimed, paying
  * it out and clearing the table when the day changes. Claiming marks the mission before it pays,
- * so a second claim fails the same test that let the first one through.
+ * so a second claim fails the same test that let the first one through. A reward still waiting
+ * when the day changes is paid while the table is cleared, just as a claim would have paid it.
  */
 #include "game/rewards/MissionRules.h"
 
@@ -29,6 +30,31 @@
     return isComplete(item) && !item.isGetAward;
 }
 
+namespace {
+
+// Credits the reward and saves the YB group; coins are also reported to the stock pool. An amount
+// of zero or less pays nothing. The caller holds the SaveBatch that stores the payment together
+// with the mission row it comes from.
+void pay(DataCenter* data, const Reward& reward) {
+    if (reward.amount <= 0) {
+        return;
+    }
+    if (reward.coins) {
+        data->addCoins(static_cast<uint64_t>(reward.amount));
+        data->saveYBData();
+        RTPManager::getInstance()->computeKucun(3, static_cast<unsigned long>(reward.amount));
+        return;
+    }
+    int& gems = data->globalData().gemNum;
+    // The sum is made in 64 bits and then capped: 2147483600 gems plus 99 gives 2147483647
+    // instead of overflowing.
+    gems = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(gems) + reward.amount,
+                                              std::numeric_limits<int>::max()));
+    data->saveYBData();
+}
+
+}  // namespace
+
 bool claim(int id, Reward* paid) {
     if (id < 0 || id >= DataCenter::kMissionCount) {
         engine::log("daily missions: no mission %d to claim", id);
@@ -49,20 +75,7 @@
     const Reward reward = rewardOf(item);
     // An award of zero or less pays nothing, yet the mission stays marked as claimed and claim()
     // returns true.
-    if (reward.amount > 0) {
-        if (reward.coins) {
-            data->addCoins(static_cast<uint64_t>(reward.amount));
-            data->saveYBData();
-            RTPManager::getInstance()->computeKucun(3, static_cast<unsigned long>(reward.amount));
-        } else {
-            int& gems = data->globalData().gemNum;
-            // The sum is made in 64 bits and then capped: 2147483600 gems plus 99 gives 2147483647
-            // instead of overflowing.
-            gems = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(gems) + reward.amount,
-                                                      std::numeric_limits<int>::max()));
-            data->saveYBData();
-        }
-    }
+    pay(data, reward);
     if (paid) {
         *paid = reward;
     }
@@ -73,15 +86,26 @@
     DataCenter* data = DataCenter::getInstance();
     const int64_t today = daily_bonus::dayNumber(now);
     const int64_t counted = data->missionDay;
-    // The day is noted before the test, so a negative, unset day is replaced without a reset.
-    // Going from day 100 to 101 clears the table, and so does a clock set back to 99.
+    // The day is noted before the test, so a negative, unset day is replaced without a reset and
+    // without a payment. Going from day 100 to 101 pays what is waiting and clears the table, and
+    // so does a clock set back to 99.
     data->missionDay = today;
     if (counted < 0 || counted == today) {
         return false;
     }
+    // The cleared table (Mission) and the rewards paid out of it (YB) are stored together: a kill
+    // between the two could leave a paid reward claimable.
+    SaveBatch batch;
     for (MissionItem& item : DataCenter::missions) {
+        // What the row owes is read before it is cleared and paid after, so the same progress
+        // cannot pay twice.
+        const bool waiting = isClaimable(item);
+        const Reward reward = rewardOf(item);
         item.count = 0;
         item.isGetAward = false;
+        if (waiting) {
+            pay(data, reward);
+        }
     }
     data->setIsHaveAward(false);
     data->saveMissionData();
@@ -89,7 +113,7 @@
 }
 
 // Reads the table as it stands, so yesterday's finished missions still count until
-// startAfreshOnNewDay() has run.
+// startAfreshOnNewDay() has paid and cleared them.
 bool anyClaimable() {
     return std::any_of(DataCenter::missions.begin(), DataCenter::missions.end(),
                        [](const MissionItem& item) { return isClaimable(item); });
